The record's threshold has no effect on the ordered dithering methods, codes 4 to 7, so a dark or pale image cannot be balanced there as it can with the other methods. Let the threshold choose which grey comes out as the half tone in these four methods. Results at the default 0.5 must stay identical, and values of 0 and 1 must keep their present patterns at any threshold.

Ordered multiplies each pixel by N * N - 1, truncates the product to a level and compares that level with one matrix cell. Its signature takes no threshold, and the calls for opCode 4 to 7 pass none, although the calls for codes 1 to 3 just above them pass t. A requester who sets record->threshold to 0.25 and opCode to 6 therefore gets the same picture as with 0.5. The comment at the top of the file says so openly, but the record describes the field as the grey level from which a pixel becomes white, without limiting it to some methods.

An ordered method has no single cut between black and white, so I need a meaning for the threshold that suits it. The natural one is the grey that gets the half-tone pattern, which today is the pattern of 0.5. The simplest way would be to add 0.5 - t to each value, but with a threshold of 0.25 that lifts a pixel of 0 to 0.25. With kBayer4 this turns on three cells per tile in areas that are black now. I prefer to stretch the range below t onto 0 to 0.5 and the range above it onto 0.5 to 1. The ends then stay where they are and brighter input never gets a lower level.

Take kBayer4, a pixel of 0.25 and a threshold of 0.25. Now the product is 3.75, the level is 3 and three of the sixteen cells become 1. With the remapping the value becomes 0.5, the product is 7.5 and seven cells become 1. In the other direction, a pixel of 0.75 gives 11.25 and level 11 now, whereas a threshold of 0.75 brings it to level 7. At threshold 0.5 both branches return the value itself: halving and dividing by 0.5 cancel exactly, and a float between 0 and 1 loses nothing in these double operations.

Values at or below 0 and at or above 1 skip the remapping, which also keeps the divisions safe. The lower branch runs only when t exceeds a positive value, and the upper one only when t is no greater than a value below 1, so neither divisor can be zero, even for a threshold of 0 or 1. Large floats still reach the existing clamp unchanged.

The visible consequence is that a record with a threshold other than 0.5 gives a different picture under codes 4 to 7. Commands edit the default record in place, so a threshold set for a diffusion method probably carries over to an ordered one. That is the intended meaning of the field, but it deserves attention. Tests should compare all four matrices at 0.5 with today's output, count the cells for the two examples above, and check that images of 0 and 1 give the same pattern at thresholds 0, 0.25 and 1.

@@ -3,7 +3,8 @@
  * image, converts it to float grey if needed, copies the values out, runs the method that opCode
  * selects and copies the result back. Codes 0 to 2 share one error-diffusion routine with
  * different weight tables, code 3 picks its weights by grey level, and codes 4 to 7 compare each
- * pixel with a repeated matrix. The record's threshold matters only to codes 0 to 3.
+ * pixel with a repeated matrix. The record's threshold is the cut between black and white in codes
+ * 0 to 3, and the grey level that comes out as the half tone in codes 4 to 7.
  */
 #include "twTaskDitherImage.h"
 
@@ -177,18 +178,29 @@
   v.swap(out);
 }
 
-// Compares each pixel with one matrix cell, without regard to its neighbours or the threshold.
-// Each matrix holds the numbers 0 to N x N - 1 once, so a brighter level turns on more cells: with
-// N = 4 a value of 0.5 gives 7.5, cut to level 7, and the seven cells 0 to 6 of every full 4 x 4
-// tile become 1.
+// Stretches the greys below t onto 0 to 0.5 and those above it onto 0.5 to 1, so that t itself
+// becomes the half tone. With t = 0.5 every value is returned exactly as it came.
+double CentreOn(double value, double t)
+{
+  // The ends stay fixed, so black areas get no dots from a low threshold. Past this test neither
+  // divisor below can be 0, even for a threshold of 0 or 1.
+  if (value <= 0.0 || value >= 1.0)
+    return value;
+  return value < t ? value * 0.5 / t : 0.5 + (value - t) * 0.5 / (1.0 - t);
+}
+
+// Compares each pixel, centred on the threshold, with one matrix cell, without regard to its
+// neighbours. Each matrix holds the numbers 0 to N x N - 1 once, so a brighter level turns on more
+// cells: with N = 4 and threshold 0.5 a value of 0.5 gives 7.5, cut to level 7, and the seven cells
+// 0 to 6 of every full 4 x 4 tile become 1. With threshold 0.25 a value of 0.25 does the same.
 template <int N>
-void Ordered(std::vector<float>& v, int width, int height, const int (&m)[N][N])
+void Ordered(std::vector<float>& v, int width, int height, float t, const int (&m)[N][N])
 {
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       float& value = v[size_t(y) * width + x];
       // Held before the conversion: a float beyond int range must not wrap.
-      const double scaled = std::fmax(std::fmin(double(value) * (N * N - 1), 1e9), -1e9);
+      const double scaled = std::fmax(std::fmin(CentreOn(value, t) * (N * N - 1), 1e9), -1e9);
       const int level = int(std::trunc(std::isnan(scaled) ? 0.0 : scaled));
       value = m[x % N][y % N] < level ? 1.0f : 0.0f;
     }
@@ -235,10 +247,10 @@
   case 1: Diffuse(v, width, height, t, kStucki); break;
   case 2: Diffuse(v, width, height, t, kJarvis); break;
   case 3: Ostromoukhov(v, width, height, t); break;
-  case 4: Ordered(v, width, height, kBayer2); break;
-  case 5: Ordered(v, width, height, kBayer3); break;
-  case 6: Ordered(v, width, height, kBayer4); break;
-  default: Ordered(v, width, height, kBayer8); break;
+  case 4: Ordered(v, width, height, t, kBayer2); break;
+  case 5: Ordered(v, width, height, t, kBayer3); break;
+  case 6: Ordered(v, width, height, t, kBayer4); break;
+  default: Ordered(v, width, height, t, kBayer8); break;
   }
   WriteFloats(*image, v);
   return true;
